The start of `main` in the sandbox harness program is hard to follow. The counter scene, the `counter` snapshot section and the `twice` command are all written inline inside the registration calls, the command body at deep indentation. The click subscription names the counter three times just to add one press, and the snapshot looks the counter up by object name and then again by component type. This program is an example of how to set up a harness, so the registrations should read at a glance. The scene, the snapshot contents and the command's behaviour must stay as they are.

At present `main` creates a `SimRegistry` and then makes three registrations, each with its whole body written as a lambda in the argument list. `SetComposition` gets the scene, `AddSnapshotSection` gets the `counter` section, and `AddCommand` gets `twice`. The last one is the worst to read: its lambda sits inside a braced `SimCommandSpec` after five positional values, so two `Tap` calls end up far to the right. Someone who wants to know what is registered has to read through how each piece works.

Two of those bodies also do more than they need to. The click subscription uses the overload of `Add` that takes an explicit identity, so it passes `&counter` as owner, `&counter` again as key, and captures `counter` a third time in a lambda whose only work is `++counter.Presses`. `Event` also has an overload for a member function of the owner, which derives the key from the method. If `Counter` has a small method that counts one press, the subscription needs just the owner and that method. Nothing in this program removes the subscription, so the different key has no effect here.

The snapshot section calls `world.Find("Counter")`, checks that result, and then dereferences `GetComponent<Counter>()` without a check. The name is only a detour to the component, and it ties the section to a string in the composition. It would also dereference a null pointer if some other active object named `Counter`, without the component, came first. `FindObjectOfType<Counter>()` asks for the component directly, so one lookup and one check cover the case. By default it skips components on inactive objects, and `Find` likewise returns active objects only, so the section is present in the same situations for this scene.

For the structure, I move the three bodies into named functions in the anonymous namespace, beside `Counter` and `SCRIPT`: `compose`, `counterSection` and `tapTwice`. Their signatures match the `std::function` types that the registry and `SimCommandSpec` expect, so they can be passed by name. Named lambdas local to `main` would fix the indentation but would still leave `main` long. A wrapper class would be too much, because none of the three functions holds state. I keep the positional `SimCommandSpec` initializer, so the phase, the argument counts and the null validator stay exactly as written.

Take a click when `Presses` is 2. Today the handler lambda runs `++counter.Presses` and the count becomes 3; with the method, `Invoke` calls `Press` on the same object and the count also becomes 3. For `twice`, both versions tap (640, 360) two times and return `std::nullopt`, so a count of 2 becomes 4 if both taps land on the button. They should, because the button is anchored at {0.5f, 0.5f} with no offset and that point is the middle of a 1280 by 720 screen.

For the snapshot, a counter with four presses gives `{"presses": 4}` under both versions. With no counter in the World, both return a default `json()`, which is null, and the registry leaves a null section out of the snapshot. I note that in the comment on `counterSection`, since the null result is deliberate and easy to mistake for a forgotten case.

Few other things have to change. `tapTwice` spells `std::optional` and `std::nullopt` in a namespace-scope function, and so far the file gets them only through the harness headers, so I include `<optional>` directly. The comment about the application's own command moves with its body, because it explains why the taps go to the middle of the screen. The object name `"Counter"` stays in the composition, so the object tree is unchanged.

The program's own script is the natural check, since it already drives the button and ends with a dump after four presses. What it should pin down is that a press still reaches the counter through the new subscription, that the `counter` section still reports the `presses` field, and that `twice` still adds two. I expect no change to the script or to the exit status.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 struct Counter final : engine::Component {
     int Presses = 0;
+
+    void Press() { ++Presses; }
 };
 
 constexpr const char* SCRIPT = R"(# a scripted session
@@ -34,28 +37,34 @@
 dump after four presses
 )";
 
+/// The application: a canvas with one button, and the counter its clicks go to.
+void compose(engine::World& world, const engine::LaunchSettings&) {
+    engine::GameObject& canvas = sandbox::Canvas(world);
+    auto& counter = world.CreateObject("Counter").AddComponent<Counter>();
+    auto& box = sandbox::Box(world, "Button", canvas, {0.5f, 0.5f}, {}, {200, 80}, engine::Color::White());
+    box.Owner().AddComponent<engine::Button>().OnClickEvent.Add(&counter, &Counter::Press);
+}
+
+/// The count for the snapshot; null, which leaves the section out, when there is no counter.
+json counterSection(engine::World& world) {
+    const Counter* counter = world.FindObjectOfType<Counter>();
+    return counter ? json{{"presses", counter->Presses}} : json();
+}
+
+/// An application's own command: two taps on the middle of the screen, where the button is.
+std::optional<json> tapTwice(engine::SimHarness& harness, const engine::SimArgs&) {
+    harness.Tap({640, 360});
+    harness.Tap({640, 360});
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
     engine::SimRegistry registry;
-    registry.SetComposition([](engine::World& world, const engine::LaunchSettings&) {
-        engine::GameObject& canvas = sandbox::Canvas(world);
-        auto& counter = world.CreateObject("Counter").AddComponent<Counter>();
-        auto& box = sandbox::Box(world, "Button", canvas, {0.5f, 0.5f}, {}, {200, 80}, engine::Color::White());
-        box.Owner().AddComponent<engine::Button>().OnClickEvent.Add(&counter, &counter,
-                                                                    [&counter] { ++counter.Presses; });
-    });
-    registry.AddSnapshotSection("counter", [](engine::World& world) {
-        engine::GameObject* counter = world.Find("Counter");
-        return counter ? json{{"presses", counter->GetComponent<Counter>()->Presses}} : json();
-    });
-    // An application's own command: two taps on the middle of the screen, where the button is.
-    registry.AddCommand("twice", {engine::SimPhase::DuringPlay, 0, 0, false, nullptr,
-                                  [](engine::SimHarness& harness, const engine::SimArgs&) -> std::optional<json> {
-                                      harness.Tap({640, 360});
-                                      harness.Tap({640, 360});
-                                      return std::nullopt;
-                                  }});
+    registry.SetComposition(compose);
+    registry.AddSnapshotSection("counter", counterSection);
+    registry.AddCommand("twice", {engine::SimPhase::DuringPlay, 0, 0, false, nullptr, tapTwice});
 
     engine::SimOptions options;
     options.DataFolder = std::filesystem::temp_directory_path() / ("sandbox-harness-" + std::to_string(getpid()));
